Adjusting a picture that stores 16-bit integer channels, in colour or in grey, quietly cuts it down to 8 bits per channel. The result still claims the deep format, but smooth gradients come back in coarse steps. Removing a red eye does this to the whole picture, even to pixels far from the eye.

Brightness, contrast, saturation and red-eye removal should work on such pictures at 16 bits per channel. The sliders should keep their present meaning and strength, red pixels should be judged as they are today, and pictures in 8-bit formats should come out unchanged from now.

Both operations that change pixels start by calling `Working`, which converts the picture to `Format_ARGB32` if it has alpha and to `Format_RGB32` otherwise. Both formats hold 8 bits per channel. For an ordinary photo that costs nothing, but for `Format_RGBA64`, `Format_RGBX64` or `Format_Grayscale16` it throws away the lower half of each channel before any arithmetic happens. Converting back to the deep format afterwards restores the storage size, not the lost levels.

The loss is easy to see with brightness 10, contrast 0 and saturation 0. Take two neighbouring pixels of a gradient whose channels are 30000 and 30100. An 8-bit level corresponds to 257 steps at 16 bits, so both values round to level 117. The table turns 117 into 127, and both pixels come back as 32639. A difference of 100 steps has become zero, and over a whole sky that shows as banding. At full depth, brightness 10 should add 2570, giving 32570 and 32670, with the gradient intact.

Red-eye removal is worse in one respect, because the user has chosen a small area. If a pixel inside it qualifies, the complete converted copy replaces the picture, so a pixel of 30000 far outside the area becomes 30069. Pixels that the operation never meant to touch should not pay for a pupil somewhere else. The dialog also runs removal once for each pupil it finds, so this is a normal path and not a rare one.

I need a test for pictures that suffer from the 32-bit copy. A depth above 32 bits per pixel catches the four-channel 16-bit formats, and `Format_Grayscale16` has to be named separately because it takes only 16 bits per pixel. That is the whole of `IsDeep`. Floating-point formats also have a depth above 32 and will take the same route. They gain precision compared with 8 bits, but they are still rounded to 16-bit integers, so I do not promise that they are preserved fully.

The simplest idea would be to let `Working` return a 64-bit picture for deep input. I decide against it, because the code that only looks for pupils probably reads its result as `QRgb` and needs no more than 8 bits to do so. Moving every picture to 64 bits would also double the working memory for ordinary photos and could shift their results through different rounding. So `Working` stays as it is, and a separate `WorkingDeep` gives the 64-bit copy to the operations that write pixels.

For the sliders I put the deep calculation in `AdjustDeep`, which receives the brightness, contrast factor and saturation spread that the existing function has already worked out. The settings therefore keep one interpretation. Only the scale changes: mid grey is 128 * 257, which is 32896, and the brightness is multiplied by 257. With a factor of 2.0 and no brightness, a channel of 40000 becomes 47104. The present path rounds it to level 156, maps that to 184 and returns 47288, so the new result is less than one 8-bit level away from the old one.

I keep the lookup table, now with 65536 entries of 16 bits each. It is small beside a deep photo, and it saves the floating-point contrast calculation for every channel of every pixel. A vector suits it better than a local array, since 128 KB does not belong on the stack. `Level16` clamps both the table entries and the saturation results to 0 through 65535, so strong settings saturate at black or white instead of wrapping around. The saturation step is skipped when the spread is exactly 1.0, which is what a saturation of 0 gives.

For red eyes, the decision and the replacement need different precision. The thresholds in `IsRedEyePixel` are written for 8-bit levels, so I pass it the pixel reduced with `toArgb32()` and leave the rule alone. Only the new red value is computed at 16 bits. A pixel of 51400, 15500, 12850 is seen as 200, 60, 50 and qualifies. Today it returns as 14135, 15420, 12850, with the green altered as well. Under the new code the red becomes 14175 and the other two channels stay exactly as they were.

Alpha needs some care. `Format_RGBA64` is not premultiplied, like the ARGB32 copy used now, so the colour arithmetic sees real channel values and the alpha is carried over. A picture without alpha arrives fully opaque and goes back to its own format. Translucent pixels in a premultiplied format may still shift slightly through the conversion itself, so a test should use opaque ones for exact values.

Tests should pin down that the 30000 and 30100 pair stays distinct after brightness 10 and that the format is kept. They should also check that a pixel outside the red-eye area keeps its value of 30000, and that a 16-bit grey picture keeps its fine steps. Since 8-bit pictures fail the `IsDeep` test and follow the same statements as before, their results and the count of changed pixels do not move.

@@ -1,11 +1,22 @@
 #include "ui/dialogs/picture_adjust.h"
 #include <QList>
+#include <QRgba64>
 #include <algorithm>
 #include <array>
 #include <vector>
 
 namespace {
-// Pictures are worked on in one 32-bit format; alpha, if any, is kept.
+// Pictures that a 32-bit copy would cut down: 16 bits or more per channel, colour or grey.
+bool IsDeep(const QImage& picture) {
+    return picture.depth() > 32 || picture.format() == QImage::Format_Grayscale16;
+}
+
+// Deep pictures are changed in this 64-bit format; without alpha they are simply opaque.
+QImage WorkingDeep(const QImage& picture) {
+    return picture.convertToFormat(QImage::Format_RGBA64);
+}
+
+// Other pictures are worked on in one 32-bit format; alpha, if any, is kept.
 QImage Working(const QImage& picture) {
     return picture.hasAlphaChannel() ? picture.convertToFormat(QImage::Format_ARGB32)
                                      : picture.convertToFormat(QImage::Format_RGB32);
@@ -26,6 +37,37 @@
     const int r = qRed(p), g = qGreen(p), b = qBlue(p);
     return r >= 100 && r * 10 >= std::max(g, b) * 18 && r - (g + b) / 2 >= 60;
 }
+
+quint16 Level16(double value) {
+    return quint16(std::clamp(int(value), 0, 65535));
+}
+
+// Brightness, contrast and saturation at 16 bits per channel. The 8-bit level v is
+// v * 257 here, so mid grey and the brightness are scaled by that.
+QImage AdjustDeep(const QImage& picture, int brightness, double factor, double spread) {
+    const double middle = 128 * 257.0;
+    const double shift = brightness * 257.0;
+    std::vector<quint16> table(65536);
+    for (int v = 0; v < 65536; ++v)
+        table[size_t(v)] = Level16((v - middle) * factor + middle + shift);
+
+    QImage out = WorkingDeep(picture);
+    for (int y = 0; y < out.height(); ++y) {
+        auto* line = reinterpret_cast<QRgba64*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            const QRgba64 p = line[x];
+            quint16 r = table[p.red()], g = table[p.green()], b = table[p.blue()];
+            if (spread != 1.0) {
+                const double grey = 0.299 * r + 0.587 * g + 0.114 * b;
+                r = Level16(grey + (r - grey) * spread);
+                g = Level16(grey + (g - grey) * spread);
+                b = Level16(grey + (b - grey) * spread);
+            }
+            line[x] = qRgba64(r, g, b, p.alpha());
+        }
+    }
+    return BackToFormat(out, picture.format());
+}
 } // namespace
 
 QImage AdjustBrightnessContrast(const QImage& picture, int brightness, int contrast, int saturation) {
@@ -40,6 +82,8 @@
     for (int v = 0; v < 256; ++v)
         table[v] = uchar(std::clamp(int((v - 128) * factor + 128 + brightness), 0, 255));
     const double spread = 1.0 + saturation / 100.0;
+    if (IsDeep(picture))
+        return AdjustDeep(picture, brightness, factor, spread);
 
     QImage out = Working(picture);
     for (int y = 0; y < out.height(); ++y) {
@@ -64,9 +108,22 @@
     if (picture.isNull() || inside.isEmpty())
         return 0;
     const QImage::Format original = picture.format();
-    QImage work = Working(picture);
+    const bool deep = IsDeep(picture);
+    QImage work = deep ? WorkingDeep(picture) : Working(picture);
     int changed = 0;
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        if (deep) {
+            // Judged by its 8-bit levels like any other picture, but changed at full depth.
+            auto* line = reinterpret_cast<QRgba64*>(work.scanLine(y));
+            for (int x = inside.left(); x <= inside.right(); ++x) {
+                QRgba64& p = line[x];
+                if (!IsRedEyePixel(p.toArgb32()))
+                    continue;
+                p.setRed(quint16((p.green() + p.blue()) / 2));
+                ++changed;
+            }
+            continue;
+        }
         auto* line = reinterpret_cast<QRgb*>(work.scanLine(y));
         for (int x = inside.left(); x <= inside.right(); ++x) {
             const QRgb p = line[x];
